Every row of g_ProjectileTypes must carry an id equal to its index, and the rows for the types named in Projectile.h must sit at those named ids. Today only a comment asks for this. Leaving out a row, swapping two rows or renumbering a named id in the header still builds, and a launch then quietly picks up another type's geometry, sounds and effects, or a zeroed row with null names. Such a mistake should stop the build with a clear message. The contents of the table must stay as they are.

g_ProjectileTypes is filled by position, and the first value of each row is a plain number that is supposed to repeat the row's index. The comment above the table asks for the id to match both the index and the header's named ids, and it admits that a missing row leaves a zeroed one at the end. Nothing enforces any of this. The compiler objects only when there are more than PROJECTILE_TYPE_COUNT rows, so every other slip in the order builds cleanly.

The cause is that three things have to agree and none of them is tied to the others: the row's position, the literal in its Id field, and the enumerator in Projectile.h. Position and Id can part when a row is dropped or moved. Id and enumerator can part when someone renumbers the enum, because the row says 14 and not PROJECTILE_FALLING_ROCK. Today all the values agree, so this is a latent fault, but it would surface only at run time, as the wrong model or sound, or as a null name where a display name is expected.

I want to tie all three together at compile time. The rows whose types the header names take the enumerator as their Id: 0, 14, 15, 16, 22, 23, 24, 25 and 28. A static_assert after the table then walks all PROJECTILE_TYPE_COUNT rows and requires Id to equal the index. For the static_assert to read the elements, the definition has to be constexpr, since a merely const array of structures cannot be used in a constant expression. The header's extern const declaration still matches, because constexpr gives the array the same const type, and that earlier declaration keeps the linkage external. The initialisers are integers, string literals and nullptr, so they are all valid constants.

I consider a run-time check at start-up and reject it, because it would report a mistake in constant data only after the game runs, and it would need a place to be called from. Designated array indices would be tidy, but they are not standard C++. Checking only the last row would catch a missing row but not two swapped ones. A lambda called inside the static_assert keeps the loop next to its message and adds no function name to the file.

Two examples show the difference. If the Freeze Rock row is deleted, the present code builds with index 28 holding Id 0 and a null pName; with the check, 0 is not 28 and the build stops. If PROJECTILE_FALLING_ROCK becomes 15 in the header, the present row still says 14 at index 14 and builds, while an access through the enumerator lands on Vertical Wave. With the enumerator in the row, index 14 holds 15 and the build stops there too. Raising PROJECTILE_TYPE_COUNT to 30 without a new row fails in the same way, since index 29 would hold 0.

The check has limits that I accept. It does not compare display names, so exchanging the strings of two rows while leaving their ids in place still compiles, as does swapping two strings within one row. The comment should keep warning about the latter. It also has to stop presenting the index rule as something the reader alone must uphold, and say instead that the check below the table enforces it and why some rows use names for their ids.

Nothing changes at run time: each enumerator has the same value as the literal it replaces, and the strings and their order stay the same. Launching by id and finding a type by display name therefore get what they get now. No new run-time test is needed, because the static_assert is itself the test and runs on every build of this source file. Deleting or swapping a row locally is enough to confirm that it fires.

@@ -12,14 +12,15 @@
 #define PT_NONE nullptr
 
 // Values fill projectile_type by position, and all eight after the id are plain strings, so a
-// swapped pair still compiles. Keep each row's id equal to its index and to the header's named
-// ids, such as 14 for Falling Rock. A missing row would leave a zeroed one at the end, with id 0
-// and null names; an extra one fails to compile. Ids 18 to 20 share a display name, so a
+// swapped pair still compiles. Each row's id must equal its index, which the check below the table
+// enforces; a row whose type the header names takes that name as its id, so the two cannot drift
+// apart. A missing row would leave a zeroed one at the end, with id 0 and null names, and fails
+// that check; an extra one fails to compile. Ids 18 to 20 share a display name, so a
 // first-match name lookup yields 18, and 19 and 20 need their id. Rows 23 and 24 hold printf
 // patterns taking an integer: level 3 gives "StickJumpAttack_Lvl03" and "StickAreaDamage3".
-const projectile_type g_ProjectileTypes[PROJECTILE_TYPE_COUNT] = {
-    {0, "Goblin Bag", "gobbag.rgeom", "GoblinBagFuse_Loop", "SparksContinuous", PT_NONE, PT_NONE, "GoblinBagExplosion",
-     "ExplosionSmall"},
+constexpr projectile_type g_ProjectileTypes[PROJECTILE_TYPE_COUNT] = {
+    {PROJECTILE_GOBLIN_BAG, "Goblin Bag", "gobbag.rgeom", "GoblinBagFuse_Loop", "SparksContinuous", PT_NONE, PT_NONE,
+     "GoblinBagExplosion", "ExplosionSmall"},
     {1, "Troll Stone", "rock_troll.rgeom", PT_NONE, PT_NONE, PT_NONE, PT_NONE, "BoulderShatterPath", "dustimpact02"},
     {2, "Arrow", "arrow_wraith.rgeom", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE},
     {3, "Arrow Lit", "arrow_wraith.rgeom", PT_NONE, "ArrowFlames", PT_NONE, PT_NONE, "FlamingArrowImpact",
@@ -39,27 +40,39 @@
     {12, "Belch", PT_NONE, PT_NONE, "AcidAttack", PT_NONE, PT_NONE, PT_NONE, "AcidAttackImpact"},
     {13, "Ground Pound", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, "BridgeTrollConcussion",
      "BridgeTroll_GroundPound"},
-    {14, "Falling Rock", "boulder_01.rgeom", "BoulderFly_Loop", PT_NONE, PT_NONE, PT_NONE, "BoulderImpactPath",
-     "BoulderExplode"},
-    {15, "Vertical Wave", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, "BridgeTrollConcussion",
+    {PROJECTILE_FALLING_ROCK, "Falling Rock", "boulder_01.rgeom", "BoulderFly_Loop", PT_NONE, PT_NONE, PT_NONE,
+     "BoulderImpactPath", "BoulderExplode"},
+    {PROJECTILE_VERTICAL_WAVE, "Vertical Wave", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, "BridgeTrollConcussion",
      "BridgeTroll_VerticalPound"},
-    {16, "Falling Stalactite", "rock.rgeom", PT_NONE, PT_NONE, PT_NONE, PT_NONE, "PillarImpactStone", "dustimpact01"},
+    {PROJECTILE_FALLING_STALACTITE, "Falling Stalactite", "rock.rgeom", PT_NONE, PT_NONE, PT_NONE, PT_NONE,
+     "PillarImpactStone", "dustimpact01"},
     {17, "Fire Bat Spit", PT_NONE, PT_NONE, "FireBatAttack", PT_NONE, PT_NONE, PT_NONE, "FireBatImpact"},
     {18, "Queen Spider Poison Spit", PT_NONE, PT_NONE, "PoisonSpit", PT_NONE, PT_NONE, PT_NONE, "PoisonSpitImpact"},
     {19, "Queen Spider Poison Spit", PT_NONE, PT_NONE, "PoisonSpit", PT_NONE, PT_NONE, PT_NONE, "PoisonSpitImpact"},
     {20, "Queen Spider Poison Spit", PT_NONE, PT_NONE, "PoisonSpit", PT_NONE, PT_NONE, PT_NONE, "PoisonSpitImpact"},
     {21, "Catapult Barrel", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE},
-    {22, "Orvast Lightning", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE},
-    {23, "Wemble Staff Jump AE", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, "StickJumpAttack_Lvl%02d",
-     "StickAreaDamage%d"},
-    {24, "Wemble Glinder Jump AE", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, "GlinderJumpAttack_Lvl%02d",
-     "GlinderJumpAttack%d"},
-    {25, "Normal Rock", "throwingstone.rgeom", PT_NONE, PT_NONE, PT_NONE, "StoneImpact", PT_NONE, PT_NONE},
+    {PROJECTILE_ORVAST_LIGHTNING, "Orvast Lightning", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE},
+    {PROJECTILE_STAFF_JUMP_AE, "Wemble Staff Jump AE", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE,
+     "StickJumpAttack_Lvl%02d", "StickAreaDamage%d"},
+    {PROJECTILE_GLINDER_JUMP_AE, "Wemble Glinder Jump AE", PT_NONE, PT_NONE, PT_NONE, PT_NONE, PT_NONE,
+     "GlinderJumpAttack_Lvl%02d", "GlinderJumpAttack%d"},
+    {PROJECTILE_NORMAL_ROCK, "Normal Rock", "throwingstone.rgeom", PT_NONE, PT_NONE, PT_NONE, "StoneImpact", PT_NONE,
+     PT_NONE},
     {26, "Fire Rock", "throwingstone.rgeom", PT_NONE, "ArrowFlames", PT_NONE, "FireBatImpact", PT_NONE, PT_NONE},
     {27, "Explode Rock", "throwingstone.rgeom", PT_NONE, "ExplodingRockTrail", PT_NONE, "ExplosionSmall", PT_NONE,
      PT_NONE},
-    {28, "Freeze Rock", "throwingstone.rgeom", PT_NONE, "ImbuedFreezeTrail", PT_NONE, "ImbuedFreezeImpact", PT_NONE,
-     PT_NONE},
+    {PROJECTILE_FREEZE_ROCK, "Freeze Rock", "throwingstone.rgeom", PT_NONE, "ImbuedFreezeTrail", PT_NONE,
+     "ImbuedFreezeImpact", PT_NONE, PT_NONE},
 };
 
+// Stops the build on a missing, moved or misnumbered row.
+static_assert(
+    [] {
+        for (s32 i = 0; i < PROJECTILE_TYPE_COUNT; i++)
+            if (g_ProjectileTypes[i].Id != i)
+                return false;
+        return true;
+    }(),
+    "g_ProjectileTypes: each row's id must equal its index");
+
 #undef PT_NONE
